When the rabbits given to rabbit-pedigree cannot be used, the run stops at the first problem. With --pair, two unknown codes, or a buck and a doe given in the wrong order, take two runs to discover. Each run should report all the problems it finds with the requested rabbits, one failure line per problem, keeping today's wording and exit status. A pair that names one rabbit twice should also be refused: today it gets a coefficient when its card tells no sex. Likewise, a failed print should not hide that a card file could not be read.

The lookup loop in main calls graph.Find for each code and returns through Fail as soon as one result is negative. The sex checks come after that loop and also return one at a time: first the buck against card::kSexFemale, then the doe against card::kSexMale. A pair can therefore have two independent problems, and the user learns of the second only after correcting the first and running the program again.

Take --pair 101 102 where neither code exists. Today the run prints that there is no rabbit with the code 101 and exits with kExitFailed, and 102 is never looked up. With the new lines both codes are looked up, the run prints one failure line for 101 and one for 102, and the status is still kExitFailed. A swapped pair behaves the same way. Today it prints only "the buck 7 is a doe", while the new lines also print "the doe 8 is a buck", which makes the swap obvious.

There is also a gap in what the pair checks accept. If the same code fills both slots and its card holds a sex that is neither female nor male, neither comparison matches and PairLines gets the same index twice. The result is a coefficient for a litter that cannot exist, printed with a successful exit. When the card does tell the sex, one of the two comparisons already refuses the pair, but its message speaks of a wrong sex and does not say that one rabbit was named twice.

I collect the problems in a vector of messages and report them together. Printing each one where it is found and remembering a flag would also work, but then the lookup and the pair check would each write to standard error, and main would still need the flag to decide whether to go on. With a vector, the two checks only describe what is wrong, and main has one place where it stops. FailAll sits beside Fail and prints through the same qx::headless::PrintFailure, so every line keeps the program prefix. I prefer one line per problem to one joined message, because PrintFailure puts a message on a single line and two sentences run together there are harder to read.

The checks move out of main into FindRabbits and CheckPair. FindRabbits returns one index per code even for a missing code, so the positions in rabbits still match the positions in invocation.codes. This matters for CheckPair, which reads slot 0 as the buck and slot 1 as the doe. A negative index must never reach graph.Rabbit, because that accessor indexes its vector directly. CheckPair therefore tests each index before it reads the sex, and main returns before TInbreeding is built if any fault was recorded.

Those guards also allow a mixed report. If the buck's slot holds a doe and the doe's code is unknown, today's run mentions only the unknown code. The new lines print the missing code first and then the wrong sex of the rabbit that was found. Missing codes always come before the pair's faults, so the first line of any refusal that exists today stays the same, and anything that reads just that line keeps working.

A missing code given in both slots needs some care. Today it yields one message, because the loop stops at its first occurrence. A plain collecting loop would print the same sentence twice, so FindRabbits searches the codes before the current one with std::find and skips a repeat. This is the reason for including the algorithm header. CheckPair says nothing in that case either, since it compares the two indexes only when the buck's index is not negative.

For a found rabbit named twice I report the identity in addition to any sex fault. With --pair 5 5 and a male card, today's output is "the doe 5 is a buck". The new output keeps that line and follows it with "the buck and the doe are the same rabbit 5". With a card of unknown sex, today's run prints a litter and returns kExitOk, while the new run prints only the second of those lines and returns kExitFailed. This is the one case where a request that succeeds today is refused, and I think that is right for a tool about planned matings. I compare graph indexes instead of code texts, because the index is what identifies the rabbit from there on.

The end of main has the same habit on a smaller scale. If std::fflush fails, the run returns before it looks at noAnswers.asked, so the closing message about the card file is lost. At that point faults is known to be empty, so the same vector can take both messages, and the return statement picks kExitOk only when it is still empty. When just one of the two conditions holds, the message and status are what they are now.

I leave the earlier failures on plain Fail. Without a data folder or a readable rabbit file there is no herd to look anything up in, so there is nothing more to collect. The rule that a rabbit of unknown sex may stand in either slot also stays, because only a contradicting sex is compared. I move the comment that explains it to CheckPair, where the comparisons now live.

Tests should pin down the complete standard error and the status for two different missing codes, one missing code given twice, a swapped pair, and a doe in the buck's slot beside a missing code. The same rabbit given twice deserves two cases, one with a known sex and one with an unknown sex, and the latter should also check that standard output stays empty. A request for a single missing rabbit should still give exactly one line, and a valid pair with one unknown sex should still print its litter.

@@ -1,6 +1,8 @@
 // rabbit-pedigree: a rabbit's pedigree and coefficient of inbreeding, or the coefficient a
 // litter of a planned pair would have, from the rabbit file of a data folder without a screen.
+// All that is wrong with the rabbits asked for is reported in one run, a failure line per fault.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -23,6 +25,7 @@
 
 using namespace rabbit::pedigree_tool;
 namespace pedigree = qx::pedigree;
+namespace card = qx::schema::rabbit;
 
 // Put in front of every failure message and handed to the handler that answers questions.
 constexpr const char* kProgram = "rabbit-pedigree";
@@ -30,6 +33,46 @@
 int Fail(const std::string& message, int status) {
   qx::headless::PrintFailure(kProgram, message);
   return status;
+}
+
+// As Fail, for several faults of one run: a failure line for each, in the order found.
+int FailAll(const std::vector<std::string>& faults, int status) {
+  for (const std::string& fault : faults) qx::headless::PrintFailure(kProgram, fault);
+  return status;
+}
+
+// The graph's index of each code, in the order of the codes; negative, with a fault, where the
+// graph has no such rabbit. A missing code given twice is one fault.
+std::vector<int> FindRabbits(const pedigree::TPedigreeGraph& graph,
+                             const std::vector<std::string>& codes, const std::string& rabbitFile,
+                             std::vector<std::string>& faults) {
+  std::vector<int> rabbits;
+  for (auto code = codes.begin(); code != codes.end(); ++code) {
+    const int rabbit = graph.Find(*code);
+    rabbits.push_back(rabbit);
+    if (rabbit >= 0 || std::find(codes.begin(), code, *code) != code) continue;
+    faults.push_back("no rabbit with the code " + qx::Cp1251ToUtf8(*code) + " in " +
+                     qx::Cp1251ToUtf8(rabbitFile));
+  }
+  return rabbits;
+}
+
+// Adds the faults of a buck and a doe as a pair; a rabbit that was not found is passed over.
+// Only a contradicting sex is refused, so a rabbit whose sex is neither female nor male passes
+// in either slot.
+void CheckPair(const pedigree::TPedigreeGraph& graph, const std::vector<std::string>& codes,
+               const std::vector<int>& rabbits, std::vector<std::string>& faults) {
+  const int buck = rabbits[0];
+  const int doe = rabbits[1];
+  if (buck >= 0 && graph.Rabbit(buck).sex == card::kSexFemale) {
+    faults.push_back("the buck " + qx::Cp1251ToUtf8(codes[0]) + " is a doe");
+  }
+  if (doe >= 0 && graph.Rabbit(doe).sex == card::kSexMale) {
+    faults.push_back("the doe " + qx::Cp1251ToUtf8(codes[1]) + " is a buck");
+  }
+  if (buck >= 0 && buck == doe) {
+    faults.push_back("the buck and the doe are the same rabbit " + qx::Cp1251ToUtf8(codes[0]));
+  }
 }
 
 }  // namespace
@@ -67,29 +110,11 @@
                 kExitFailed);
   }
   const pedigree::TPedigreeGraph graph(herd);
-  std::vector<int> rabbits;
-  for (const std::string& code : invocation.codes) {
-    // A negative result means no card has the code; codes are checked in order, so the first
-    // missing one is reported.
-    const int rabbit = graph.Find(code);
-    if (rabbit < 0) {
-      return Fail("no rabbit with the code " + qx::Cp1251ToUtf8(code) + " in " +
-                      qx::Cp1251ToUtf8(rabbitFile),
-                  kExitFailed);
-    }
-    rabbits.push_back(rabbit);
-  }
-  if (invocation.pair) {
-    namespace card = qx::schema::rabbit;
-    // Only a contradicting sex is refused, so a rabbit whose sex is neither female nor male passes
-    // in either slot.
-    if (graph.Rabbit(rabbits[0]).sex == card::kSexFemale) {
-      return Fail("the buck " + qx::Cp1251ToUtf8(invocation.codes[0]) + " is a doe", kExitFailed);
-    }
-    if (graph.Rabbit(rabbits[1]).sex == card::kSexMale) {
-      return Fail("the doe " + qx::Cp1251ToUtf8(invocation.codes[1]) + " is a buck", kExitFailed);
-    }
-  }
+  // The faults of the request are collected before any is reported, the missing codes first.
+  std::vector<std::string> faults;
+  const std::vector<int> rabbits = FindRabbits(graph, invocation.codes, rabbitFile, faults);
+  if (invocation.pair) CheckPair(graph, invocation.codes, rabbits, faults);
+  if (!faults.empty()) return FailAll(faults, kExitFailed);
 
   // Built only after every check has passed; the line builders take it non-const.
   pedigree::TInbreeding inbreeding(graph);
@@ -102,9 +127,9 @@
   for (const std::string& line : lines) out.append(qx::Cp1251ToUtf8(line)).push_back('\n');
   std::fwrite(out.data(), 1, out.size(), stdout);
   // A failed write to standard output shows up here.
-  if (std::fflush(stdout) != 0) return Fail("the pedigree could not be printed", kExitFailed);
-  // The lines have already been printed when a question came up; only the exit status shows that
-  // something could not be read.
-  if (noAnswers.asked) return Fail("a card file could not be read", kExitFailed);
-  return kExitOk;
+  if (std::fflush(stdout) != 0) faults.push_back("the pedigree could not be printed");
+  // The lines are written even when a question came up; this failure line and the exit status show
+  // that something could not be read.
+  if (noAnswers.asked) faults.push_back("a card file could not be read");
+  return faults.empty() ? kExitOk : FailAll(faults, kExitFailed);
 }
